The broken UTF-8 test for `JsonWriter` says its random strings are built from the bytes where decoding turns, but several of those bytes are missing: C1, EC, EE, F1 and F3, and NUL, 1F and the space on the escaping side. A writer that mishandles them could still pass. Make the random strings use both sides of every such limit, check lead bytes C0 to FF systematically, both complete and cut off, and check that valid characters at the edges of the multi-byte ranges come out unchanged. `show --json` promises the library's output byte for byte, so these limits matter.

The random part of `BrokenUtf8IsReplacedAsTheLibraryDoes` draws each byte from `alphabet`, and its comment calls these the bytes where decoding turns. I compare that with the limits UTF-8 really has. The second byte's permitted range changes at E0, ED, F0 and F4, so a decoder behaves differently on either side of each of these leads. The alphabet has E0 and E1, but around ED it has neither EC nor EE. Around F0 and F4 it has neither F1 nor F3. C1, the last lead that can only be overlong, is missing as well, although C0 and C2 are there.

The same gap exists for escaping. The alphabet contains 01 and 7F, but not 1F and the space, which are the two sides of the limit below which a character needs an escape. NUL is missing too. It is the one byte that ordinary C string handling loses, so it deserves a place next to broken sequences and not only inside valid text.

The consequence is a test that can pass for the wrong reason. Suppose the writer treated F1 like F0 and accepted only 90 to BF as its second byte. For the input F1 80 80 80, a valid character, it would then write replacement characters where the library keeps the four bytes. The random strings cannot reveal this today, because F1 is not in `alphabet`. With the new checks, the text `a`, F1 80 80 80, `z` must come back as the same six bytes between quotes, followed by the newline, and the faulty writer fails.

Part of the cause is how the alphabet is written: a literal with the hand-counted length 23. Anyone who adds a byte and forgets the count gets a string that silently ignores the last byte. I therefore move the bytes into a constant with the standard `s` suffix, which takes the length from the literal itself and keeps an embedded NUL. The constant holds the 23 old bytes and the eight missing ones, 31 in all, and it can serve a second test as well.

Extending the alphabet alone is not enough, because random strings only reach a particular lead followed by a particular second byte by chance. I want every lead from C0 to FF tried on its own, and then with each of the 31 bytes as its second byte. The rest is 80 and BF, and the text is cut after two, three and four bytes, each time both at the end of the string and before a plain `z`. That is 11904 short comparisons besides the 64 single leads. Trying all 256 second bytes would be more complete, but behaviour should change only at the limits, so the extra comparisons would add little.

Comparing with the library is the right expectation for broken input, since `JsonWriter` promises exactly that output, with invalid UTF-8 replaced. For valid input I can state the result outright: without `ensure_ascii`, multi-byte characters stay as they are. So the test of valid characters expects the text itself between quotes, and also checks the library's answer. Its characters sit at the edges: C2 80 and DF BF, E0 A0 80, the neighbours of the surrogates ED 9F BF and EE 80 80, EF BF BF, F0 90 80 80, F1 80 80 80, F3 BF BF BF, and F4 8F BF BF, which is U+10FFFF.

Some broken inputs deserve a fixed place in the list, so that a failure there does not depend on the generator. F1 80 80 stops at the end of the text. F3 BF BF followed by a quote must give one replacement character and then the escaped quote. E2 82 followed by NUL and `z` must give a replacement character, `\u0000` and `z`. That last literal needs the `s` suffix, because converting it from a plain C string would stop at the NUL and leave only E2 82, which is merely a sequence cut off at the end.

A larger alphabet has a cost. With 31 bytes instead of 23, any particular three-byte combination turns up at about 41 percent of its former rate, and the fixed seed produces different strings than before. I keep the seed and the lengths of zero to eight bytes, and raise the number of strings from 20000 to 40000 to make up for much of the dilution. The systematic test covers the lead and second-byte pairs whatever the generator does. The added running time is probably small for texts this short, but it still has to be checked.

Nothing in the writer has to change, and I expect the new checks to hold because they follow from its documented contract. The loops over many texts use `ASSERT_EQ`, as the random loop already does, so that one defect does not print thousands of failures, and `Hex` names the input that failed. The comment at the top of the test mentions only table-file characters and broken UTF-8, so it also has to mention valid UTF-8 beyond what a table file can hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts in `show --json` are escaped byte for byte as the JSON library writes
-// them: every character a table file can hold, and broken UTF-8 too.
+// them: every character a table file can hold, valid UTF-8 beyond those, and
+// broken UTF-8 too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace rzk::cli {
 namespace {
+
+using namespace std::string_literals;
 
 std::string Written(const std::string& text) {
     std::ostringstream out;
@@ -37,6 +40,12 @@
     return hex;
 }
 
+// Both sides of every limit in decoding and escaping, and some characters with
+// an escape of their own. The suffix keeps the NUL and counts the bytes.
+const std::string kTurningBytes =
+    "\x00\x01\x1F \n\"\\a\x7F\x80\x8F\x90\x9F\xA0\xBF"
+    "\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"s;
+
 // What the loader makes of each byte of a name field.
 TEST(JsonWriter, EveryWindows1252ByteAsTheLoaderConvertsIt) {
     for (int b = 0; b < 256; ++b) {
@@ -44,6 +53,43 @@
         EXPECT_EQ(Written(text), Library(text)) << "byte " << b << ": " << Hex(text);
         const std::string alone = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(Written(alone), Library(alone)) << "byte " << b;
+    }
+}
+
+// Characters at the edges of the multi-byte ranges.
+TEST(JsonWriter, ValidUtf8StaysAsItIs) {
+    const std::vector<std::string> characters{
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",  // the last before the surrogates
+        "\xEE\x80\x80",  // the first after them
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF1\x80\x80\x80",
+        "\xF3\xBF\xBF\xBF",
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& character : characters) {
+        const std::string text = "a" + character + "z";
+        EXPECT_EQ(Written(text), "\"" + text + "\"\n") << Hex(text);
+        EXPECT_EQ(Written(text), Library(text)) << Hex(text);
+    }
+}
+
+// Each lead alone and before each turning byte, cut off by the end or a letter.
+TEST(JsonWriter, EveryLeadByteAsTheLibraryTakesIt) {
+    for (int lead = 0xC0; lead < 256; ++lead) {
+        const std::string alone(1, static_cast<char>(lead));
+        ASSERT_EQ(Written(alone), Library(alone)) << Hex(alone);
+        for (char second : kTurningBytes) {
+            const std::string whole{static_cast<char>(lead), second, '\x80', '\xBF'};
+            for (std::size_t n = 2; n <= whole.size(); ++n) {
+                const std::string cut = whole.substr(0, n);
+                for (const std::string& text : {cut, cut + "z"})
+                    ASSERT_EQ(Written(text), Library(text)) << Hex(text);
+            }
+        }
     }
 }
 
@@ -69,17 +115,18 @@
         "\xE2\x82\"",    // ... or by a character to escape
         "\xC3\xC3\xA4",  // a lead that breaks the sequence before it
         "\xF0\x9F\x98\x80\xF0\x9F\x98",
+        "\xF1\x80\x80",    // a lead between F0 and F4, cut off at the end
+        "\xF3\xBF\xBF\"",  // ... or by a character to escape
+        "\xE2\x82\x00z"s,  // cut off by a NUL, which is escaped
         "\xEF\xBF\xBD\xE2\x82\xAC\x7F\x1F\n",
     };
     for (const std::string& text : cases) EXPECT_EQ(Written(text), Library(text)) << Hex(text);
 
     // Short strings of the bytes where decoding turns.
-    const std::string alphabet{
-        "a\"\\\n\x01\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF4\xF5\xFF", 23};
     std::mt19937 random(1996);
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 40000; ++n) {
         std::string text(random() % 9, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        for (char& c : text) c = kTurningBytes[random() % kTurningBytes.size()];
         ASSERT_EQ(Written(text), Library(text)) << Hex(text);
     }
 }
